Dropping a CSV file of prefixes on the main window is treated as opening a plan, so the user only gets told that it is not one, although the planner can import such files. A CSV file dropped together with a plan can even keep that plan from opening. Dropped files with a csv suffix should be offered for import into the planner: show how many prefixes were read and which lines were not, and let the user choose prefixes in use, segments or cancel. A plan in the same drop opens first; if it does not open, nothing is imported.

The drop branch of PlanDropTarget::eventFilter collects the local files of the drop, accepts the proposed action and calls openPlanFile with files.constFirst(). It does not look at what kind of file it has. The drag branch accepts any drag that carries a local file, so the window promises to take a CSV file and then has only one way to treat it, which is as a plan.

I take two drops as examples. The first holds prefixes.csv alone. Under the present lines that path goes to openPlanFile, which fails with a message because the file is not a plan. The second holds site.csv followed by office.json. Here constFirst() is site.csv, so the same failure follows, and office.json is never tried although it may be a perfectly good plan. The order in which a file manager hands over the files decides the outcome.

The planner already has the pieces for something better. previewCsv reads the bytes of a CSV file into an ImportPreview with the prefixes, the rejected lines and an error for the file as a whole. PlanWindow::takeImport takes such a preview in as one edit, either as prefixes in use or as segments with pinned blocks. What is missing is a path from the drop to these two functions, and that path belongs here, where the other ways into the planner are wired.

The obvious shortcut is to call importCsv() on the planner window, as the menu command does. That function takes no path, though, so it would presumably ask for the file that the user has just dropped. Giving it a path would mean changing the planner's interface, and the public preview and import functions make that unnecessary.

The new code therefore reads the file itself, builds the preview with the mapping that the header gives, and asks one question in a message box. The box names the file, gives the number of prefixes read and the number of lines that cannot be read, and offers import as prefixes in use, import as segments, or Cancel. I make prefixes in use the default, because a list exported from elsewhere most likely describes what is already allocated.

The rejected lines must not vanish silently. Each RejectedLine has a line number and a reason, so they go into the detailed text of the box, one to a line. Take a file with a header that names the prefix and name columns, one valid row, and a third line whose prefix length is 33. The box then says that one prefix was read and one line cannot be read, and the details name line 3 with the reason that the preview gives.

Some files bring nothing at all: one that cannot be opened, one whose preview has an error, and one without a single readable prefix. Each of these gets a warning with its path and the reason, and there is no question to answer. When every row was rejected, the warning carries the same details, since that is when the user needs them most. The planner window is not opened in any of these cases, nor when the user cancels.

I decide by the suffix, without regard to case, so PREFIXES.CSV counts as well. Guessing from the content would be less predictable, and files with any other suffix should keep going to openPlanFile exactly as they do now, with the same message when they are not plans. The cost is that a plan someone has saved under a .csv name is no longer opened by dropping it. openPlanFile itself does not change, so its other callers, such as the command line, still open that plan.

A drop may mix both kinds of file. There is one plan window, so the first file that is not a CSV file is the plan it shows, and further plans are ignored as before. The CSV files follow in their order. For site.csv and office.json this means that office.json opens first and site.csv is then offered for import into it, whichever of them comes first in the drop.

openPlanFile returns false when the file is not a plan or the user kept the plan that was there. In either case the CSV files were meant for a plan that is not showing, so importing them into whatever the window holds would be wrong. The drop ends there. Similarly, Cancel for one CSV file ends the rest of the drop, while an unreadable file only gets its warning and the next one still has its turn.

The import always shows a message box, and a drop handler that runs a modal box keeps the drag source waiting until the user answers, at least on some platforms. I therefore start the imports with a zero timer whose context object is the main window, so that they run once the drop event has returned. Opening the plan stays synchronous, because that is today's behaviour and tests probably rely on the plan being there right after the event.

Opening the planner window on demand is currently written out twice, once in openPlanFile and once as a lambda in plugInPlanDocuments. The drop would need it a third time. I make it one function in the anonymous namespace and let all three use it. The import and export commands still do nothing when it returns null, and a dropped CSV file follows the same rule.

The message boxes use plain text format, since paths, and perhaps the reasons, contain text from the user's files that should not be interpreted as markup. The title comes from applicationTitle(), as for the program's other message boxes. The counts are phrased as labels followed by numbers, so that the wording needs no plural forms.

A test should send a drop with one CSV file, click each of the three buttons in turn, and check the planner's document after the event loop has run: used prefixes, pinned segments, or no change. It should also drop a CSV file ahead of a plan and check that the plan opens and the question follows, then repeat that with a broken plan and check that no question appears. Finally, a file without readable prefixes should produce the warning and leave the planner window unopened. What still has to be checked is how takeImport behaves while the parent prefix is empty, though the menu import probably meets the same situation.

@@ -2,6 +2,7 @@
  * Wires the planner's files into the main window: the Open Recent submenu, Save Plan As, the
  * planner's CSV import and NetBox export in the File menu, and plan files dropped on the window.
  * Each path ends in openPlanFile or in the planner window, which the tool opener opens on demand.
+ * CSV files dropped on the window are read here and offered to the planner window for import.
  * plugInPlanDocuments needs the main window fully built, because it finds the File menu by object
  * name and filters the client area's viewport.
  */
@@ -9,8 +10,10 @@
 
 #include "app/mainwindow.h"
 #include "common/documentwindow.h"
+#include "common/message.h"
 #include "output/resultscommands.h"
 #include "planner/plandocument.h"
+#include "planner/planimport.h"
 #include "planner/planwindow.h"
 #include "planner/recentplans.h"
 
@@ -19,9 +22,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace corvane::app {
@@ -40,7 +48,128 @@
     return files;
 }
 
-// Takes plan files dropped anywhere on the main window, its client area included.
+// The planner window, opened when it is not open yet; null when it cannot be opened.
+planner::PlanWindow *plannerWindow(MainWindow &main)
+{
+    return qobject_cast<planner::PlanWindow *>(main.opener().open(planner::PlanWindow::formName));
+}
+
+bool isCsvFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines that an import leaves out, each with its reason.
+QString rejectedText(const planner::ImportPreview &preview)
+{
+    QStringList lines;
+    for (const planner::RejectedLine &rejected : preview.rejected)
+        lines << QCoreApplication::translate("corvane::app::PlanDocuments", "Line %1: %2")
+                         .arg(QString::number(rejected.line), rejected.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why a dropped CSV file brings nothing into the plan.
+void refuseCsv(MainWindow &main, const QString &path, const QString &reason,
+        const QString &details = {})
+{
+    QMessageBox box(QMessageBox::Warning, common::applicationTitle(),
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason), QMessageBox::Ok,
+            &main);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+enum class ImportAs { Nothing, UsedPrefixes, Segments };
+
+// Shows what a dropped CSV file holds and asks what its prefixes are to be in the plan.
+ImportAs askImport(MainWindow &main, const QString &path, const planner::ImportPreview &preview)
+{
+    QMessageBox box(QMessageBox::Question, common::applicationTitle(),
+            QCoreApplication::translate("corvane::app::PlanDocuments", "Import %1 into the plan?")
+                    .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Cancel, &main);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+            QCoreApplication::translate("corvane::app::PlanDocuments",
+                    "Prefixes read: %1. Lines that cannot be read: %2.")
+                    .arg(preview.prefixes.size())
+                    .arg(preview.rejected.size()));
+    box.setDetailedText(rejectedText(preview));
+    QPushButton *used = box.addButton(
+            QCoreApplication::translate("corvane::app::PlanDocuments", "As &Prefixes in Use"),
+            QMessageBox::AcceptRole);
+    QPushButton *segments = box.addButton(
+            QCoreApplication::translate("corvane::app::PlanDocuments", "As &Segments"),
+            QMessageBox::AcceptRole);
+    box.setDefaultButton(used);
+    box.exec();
+    if (box.clickedButton() == used)
+        return ImportAs::UsedPrefixes;
+    return box.clickedButton() == segments ? ImportAs::Segments : ImportAs::Nothing;
+}
+
+// Offers a dropped CSV file for import. False when the files after it are not to be offered: the
+// user cancelled, or there is no planner window to take them.
+bool importCsvFile(MainWindow &main, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuseCsv(main, path, file.errorString());
+        return true;
+    }
+    const planner::ImportPreview preview = planner::previewCsv(file.readAll());
+    if (!preview.ok()) {
+        refuseCsv(main, path, preview.error);
+        return true;
+    }
+    if (preview.prefixes.isEmpty()) {
+        refuseCsv(main, path,
+                QCoreApplication::translate("corvane::app::PlanDocuments",
+                        "The file holds no prefixes that can be read."),
+                rejectedText(preview));
+        return true;
+    }
+    // The planner window opens only once the user has chosen to import.
+    const ImportAs choice = askImport(main, path, preview);
+    if (choice == ImportAs::Nothing)
+        return false;
+    planner::PlanWindow *window = plannerWindow(main);
+    if (!window)
+        return false;
+    window->takeImport(preview, choice == ImportAs::Segments);
+    return true;
+}
+
+// Opens the plan among the dropped files, then offers the CSV files for import into it.
+void takeDrop(MainWindow &main, const QStringList &files)
+{
+    // One plan window: the first file that is not a CSV file is the plan it shows.
+    QString plan;
+    QStringList tables;
+    for (const QString &file : files) {
+        if (isCsvFile(file))
+            tables << file;
+        else if (plan.isEmpty())
+            plan = file;
+    }
+    // The CSV files belong to the plan dropped with them: without it they are not imported.
+    if (!plan.isEmpty() && !openPlanFile(main, plan))
+        return;
+    if (tables.isEmpty())
+        return;
+    // Asked after the drop event has returned, so that the drag's source does not wait for the
+    // answer.
+    QTimer::singleShot(0, &main, [&main, tables] {
+        for (const QString &table : tables)
+            if (!importCsvFile(main, table))
+                return;
+    });
+}
+
+// Takes plan files and CSV files of prefixes dropped anywhere on the main window, its client area
+// included.
 class PlanDropTarget : public QObject
 {
 public:
@@ -68,8 +197,7 @@
             const QStringList files = localFiles(drop->mimeData());
             if (!files.isEmpty()) {
                 drop->acceptProposedAction();
-                // One plan window: the first file dropped is the plan it shows.
-                openPlanFile(m_main, files.constFirst());
+                takeDrop(m_main, files);
                 return true;
             }
         }
@@ -107,26 +235,19 @@
 {
     // The planner window is opened only if planner::openPlanFile asks for it through this
     // callback.
-    return planner::openPlanFile(path, [&main] {
-        return qobject_cast<planner::PlanWindow *>(
-                main.opener().open(planner::PlanWindow::formName));
-    });
+    return planner::openPlanFile(path, [&main] { return plannerWindow(main); });
 }
 
 void plugInPlanDocuments(MainWindow &main)
 {
     // Import and export work in the planner window, which they open when it is not open yet.
-    const auto plannerWindow = [&main] {
-        return qobject_cast<planner::PlanWindow *>(
-                main.opener().open(planner::PlanWindow::formName));
-    };
-    // Import and export do nothing when the planner window cannot be opened.
-    main.setCommand(Command::ImportPlanCsv, [plannerWindow] {
-        if (planner::PlanWindow *window = plannerWindow())
+    // They do nothing when the planner window cannot be opened.
+    main.setCommand(Command::ImportPlanCsv, [&main] {
+        if (planner::PlanWindow *window = plannerWindow(main))
             window->importCsv();
     });
-    main.setCommand(Command::ExportNetBox, [plannerWindow] {
-        if (planner::PlanWindow *window = plannerWindow())
+    main.setCommand(Command::ExportNetBox, [&main] {
+        if (planner::PlanWindow *window = plannerWindow(main))
             window->exportNetBox();
     });
     main.setCommand(Command::SavePlanAs, [&main] {
